The field access tests never check how a union's selector is read, although that number decides which member of a union block applies. The sample record even stores a value for the dot of its figure while its shape code stays zero, so owner and block disagree. Please cover selector reading: the three widths with their extension, the byte orders a selector can ask for, one selector per element against a shared one, and a selector passed as the index argument. The bounds of the selector fields need pinning too, because a wrong selector silently picks a wrong layout.

The typed reader and writer are tested over one sample record that is laid out once in the PC's order and once in the sensor's. Values builds that record and stores 8 at offset 94 for Figure.Dot.Y, which is a field inside a union block. Neither the reader test nor the writer test mentions the code that says the block holds a dot.

That code is the Shape field of the sample table, a 32-bit enumeration at offset 88, and the Figure row names offset 88 as its selector. Because Values starts from zero bytes and stores nothing at 88, the shape reads 0, and no member of the figure union is chosen by 0. The record therefore carries a dot value under a shape that has no layout. The field access tests pass anyway, since a key path reaches a member without looking at the selector.

The function that does look at it is ReadSelector, declared beside ReadInt and WriteInt in the field access header. It has its own rules: widths 1 and 2 are zero-extended, width 4 is signed, and the byte order comes from the reference as well as from the swap argument. These differ enough from ReadInt that the existing checks on integers say little about it. An error there would not show as a wrong number in one field; it would make a whole block be read with the wrong layout.

The first step is to make the sample record consistent. I store 3 at offset 88 in Values, which is the shape code for Dot, and the writer test writes the same 3 through a new kShape reference. Both have to change together, because the writer test compares its whole record with Values for equality. With only one of them changed, the four bytes from 88 would differ and the comparison would fail.

The reader test can then ask two questions in each byte order: what kShape reads as an ordinary field, and what ReadSelector gives for the Figure row. Both must be 3. In the sensor's order the bytes at 88 are 00 00 00 03, so a selector read that ignored swap would give 0x03000000, which is 50331648, and the check would catch it. Under the present lines the same four bytes are zero in both orders, so even a selector check placed there could not tell the orders apart.

The sample table has only one selector that covers one element. A parallel array of selectors needs a union array, so I define a small board record of 20 bytes: two figures of 8 bytes each at offset 0, then two 16-bit shape codes at 16. The selector reference is selector::Each(16, 2, 2), meaning offset 16, stride 2 and width 2. This follows the way the raw record for the NoSwap test is defined next to its own test.

To give a row that selector I use a small helper, WithSelector, which copies a Field and sets its public selector member. I considered relying on a row builder that takes a SelectorRef directly. I have not confirmed that one with this signature exists, whereas the member is plainly there, and the helper also lets me derive variants of the same row for the bounds checks. It stays local to the tests.

The geometry of selectors can be checked while compiling, in the same way the key paths already are. SelectorCount is 2 for the board's figures, 1 when the same row shares one selector, and 0 when the selector is the index argument. SelectorFits accepts the board's row in 20 bytes and refuses it in 19, because the second code ends exactly at byte 20. The refusal at 19 also makes FieldFits false, and there the selector alone is responsible, since the figures themselves end at 16.

Two more bounds are worth fixing. With one shared selector at offset 16 the row's selector needs only 18 bytes, because the stride no longer counts. A width of 3 is refused whatever the record size, and an index selector fits even a record size of 0, as it occupies no bytes of the owner's record.

For the run-time read I use eight fixed bytes, FF FE 00 03 FF FF FF FE. A selector of one byte at 0 gives 255 in either order. Two bytes at 0 give 65279 in the PC's order and 65534 reversed, so neither becomes negative. Four bytes at 4 give -16777217 as they lie and -2 reversed, which shows that this width is signed. These values are chosen so that a wrong extension and a wrong order each give a different number.

The order has cases that the swap argument alone does not settle. A reference with SelectorOrder::Pc must give -16777217 whether swap is 0 or 1, and one with SelectorOrder::Sensor must give -2 both times. A flag of 2 must not reverse anything, because only exactly 1 means the sensor's order; the reader test already holds ReadInt to that rule.

An index selector takes the number from the caller and not from the record. I check that 3 and -1 come back as passed with swap 0, and that 3 survives swap 1 when the reference says Pc. The header describes the default order as reversing an index as well when swap is 1. I leave that combination out, because I would first want to see which callers depend on it.

The last test ties selectors and members together on the board record. It writes the codes 3 and 1, reads each element's selector, and looks up the member that selects it: Dot for the first figure and Rect for the second. It then reads Figure_0.Dot.Y and Figure_1.Rect.Bottom back as 8 and -7. Reading the first selector in the opposite order gives 768, which no member of the figure union selects, so the lookup returns "none". That shows why the order matters for more than the number itself.

Nothing in the existing checks is loosened, and no other record is touched. The opening comment should mention selectors, since it sums up what these tests cover. The expectations rest on the documented contract of ReadSelector and on the constexpr functions beside it, so they should hold with the program as it stands, though I still have to build and run them.

@@ -1,5 +1,6 @@
-// Field access by key: key paths resolved to a row and its offset (while compiling), and
-// the typed reader and writer with their byte order and sign or zero extension.
+// Field access by key: key paths resolved to a row and its offset (while compiling), the
+// typed reader and writer with their byte order and sign or zero extension, and the
+// selectors that choose the member of a union.
 #include "dll/engine/field_access.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,8 @@
 constexpr FieldRef kColour = FieldAt(kSampleTable, "Colour");
 constexpr FieldRef kPair1 = FieldAt(kSampleTable, "Pair_1");
 constexpr FieldRef kLimit = FieldAt(kSampleTable, "Limit");
+constexpr FieldRef kShape = FieldAt(kSampleTable, "Shape");
+constexpr FieldRef kFigure = FieldAt(kSampleTable, "Figure");
 constexpr FieldRef kDotY = FieldAt(kSampleTable, "Figure.Dot.Y");
 
 // The same values in the PC's order or in the sensor's.
@@ -187,6 +190,7 @@
     put(62, static_cast<uint16_t>(-10), 2);       // Pair_1
     put(112, std::bit_cast<uint64_t>(-0.5), 8);   // Limit_0
     put(120, std::bit_cast<uint64_t>(2.25), 8);   // Limit_1
+    put(88, 3, 4);                                // Shape Dot: Figure holds a Dot
     put(94, 8, 2);                                // Figure.Dot.Y
     return r;
 }
@@ -207,6 +211,8 @@
         EXPECT_EQ(ReadInt(r.data(), kItems, swap), 0x101);
         EXPECT_EQ(ReadInt(r.data(), kColour, swap), 7);
         EXPECT_EQ(ReadInt(r.data(), kPair1, swap), -10);
+        EXPECT_EQ(ReadInt(r.data(), kShape, swap), 3);
+        EXPECT_EQ(ReadSelector(kFigure.row->selector, r.data(), 0, -1, swap), 3); // the same code
         EXPECT_EQ(ReadInt(r.data(), kDotY, swap), 8);
         EXPECT_EQ(ReadReal(r.data(), kRate, swap), 0.1f);
         EXPECT_EQ(ReadReal(r.data(), kValue, swap), 1.5);
@@ -246,6 +252,7 @@
         WriteInt(r.data(), kPair1, -10, swap);
         WriteReal(r.data(), kLimit.Element(0), -0.5, swap);
         WriteReal(r.data(), kLimit.Element(1), 2.25, swap);
+        WriteInt(r.data(), kShape, 3, swap);
         WriteInt(r.data(), kDotY, 8, swap);
         // Values of another kind are not written.
         WriteInt(r.data(), kRate, 1, swap);
@@ -291,4 +298,95 @@
     EXPECT_EQ(sys[25856 + 28 + 8], 6);
 }
 
+// ---- Union selectors ------------------------------------------------------------------------
+
+// The union row with another selector.
+constexpr Field WithSelector(Field field, const SelectorRef& by)
+{
+    field.selector = by;
+    return field;
+}
+
+// Two figures whose shapes lie in a parallel array of 16-bit codes behind them.
+inline constexpr Field kBoardFields[] = {
+    WithSelector(row::Union(0, "Figure", kFigureUnion, 16).Array(2), selector::Each(16, 2, 2)),
+    row::U16(16, "Shape").Array(2),
+};
+inline constexpr RecordTable kBoardTable{"TestBoard", 20, kBoardFields};
+
+// The selector lies where the field that holds the code lies.
+static_assert(kFigure.row->selector.offset == kShape.Offset());
+static_assert(FieldAt(kBinarizeTable, "Target").row->selector.offset == FieldAt(kBinarizeTable, "Division").Offset());
+static_assert(FieldAt(kBinarizeTable, "Target").row->selector.width == 1);
+static_assert(record_test::kJudgeFields[1].selector.IsIndex());
+static_assert(FieldAt(kBoardTable, "Figure_1.Dot.Y").Offset() == 10);
+
+// Selectors in the owner's record: one per element, one for all, or none (the index).
+static_assert(SelectorCount(kBoardFields[0]) == 2);
+static_assert(SelectorCount(WithSelector(kBoardFields[0], selector::At(16, 2))) == 1);
+static_assert(SelectorCount(record_test::kJudgeFields[1]) == 0);
+
+// Every selector lies inside the record, and its width is one that can be read.
+static_assert(SelectorFits(kBoardFields[0], 20));
+static_assert(!SelectorFits(kBoardFields[0], 19));
+static_assert(!FieldFits(kBoardFields[0], 19)); // the figures alone end at 16
+static_assert(SelectorFits(WithSelector(kBoardFields[0], selector::At(16, 2)), 18));
+static_assert(!SelectorFits(WithSelector(kBoardFields[0], selector::At(16, 3)), 20));
+static_assert(SelectorFits(record_test::kJudgeFields[1], 0));
+
+// The key of the member that the selector value chooses.
+std::string_view ChosenKey(const UnionTable& u, int32_t value)
+{
+    for (const UnionMember& m : u.members)
+        if (m.Selects(value))
+            return m.field.key;
+    return "none";
+}
+
+TEST(FieldAccess, SelectorWidthsAndOrders)
+{
+    const uint8_t bytes[] = {0xFF, 0xFE, 0x00, 0x03, 0xFF, 0xFF, 0xFF, 0xFE};
+    // One and two bytes are zero-extended, four are signed.
+    EXPECT_EQ(ReadSelector(selector::At(0, 1), bytes, 0, -1, 0), 255);
+    EXPECT_EQ(ReadSelector(selector::At(0, 1), bytes, 0, -1, 1), 255);
+    EXPECT_EQ(ReadSelector(selector::At(0, 2), bytes, 0, -1, 0), 65279);
+    EXPECT_EQ(ReadSelector(selector::At(0, 2), bytes, 0, -1, 1), 65534);
+    EXPECT_EQ(ReadSelector(selector::At(4), bytes, 0, -1, 0), -16777217); // 0xFEFFFFFF
+    EXPECT_EQ(ReadSelector(selector::At(4), bytes, 0, -1, 1), -2);
+    EXPECT_EQ(ReadSelector(selector::At(4), bytes, 0, -1, 2), -16777217); // only exactly 1 reverses
+    // An order of the selector's own, whatever the record's is.
+    for (const int swap : {0, 1}) {
+        EXPECT_EQ(ReadSelector(selector::At(4, 4, SelectorOrder::Pc), bytes, 0, -1, swap), -16777217);
+        EXPECT_EQ(ReadSelector(selector::At(4, 4, SelectorOrder::Sensor), bytes, 0, -1, swap), -2);
+    }
+    // The second element: its own selector, or the one that all share.
+    EXPECT_EQ(ReadSelector(selector::Each(0, 2, 2), bytes, 1, -1, 1), 3);
+    EXPECT_EQ(ReadSelector(selector::At(0, 2), bytes, 1, -1, 1), 65534);
+    // The owner's index argument instead of a field.
+    EXPECT_EQ(ReadSelector(selector::Index(), bytes, 0, 3, 0), 3);
+    EXPECT_EQ(ReadSelector(selector::Index(), bytes, 0, -1, 0), -1);
+    EXPECT_EQ(ReadSelector(selector::Index(SelectorOrder::Pc), bytes, 0, 3, 1), 3);
+}
+
+TEST(FieldAccess, SelectorOfEachElementNamesItsMember)
+{
+    constexpr FieldRef shapes = FieldAt(kBoardTable, "Shape");
+    const SelectorRef& by = kBoardFields[0].selector;
+    for (const bool sensor : {false, true}) {
+        const uint8_t swap = sensor ? 1 : 0;
+        Record r(kBoardTable.size, 0);
+        WriteInt(r.data(), shapes.Element(0), 3, swap);
+        WriteInt(r.data(), shapes.Element(1), 1, swap);
+        WriteInt(r.data(), FieldAt(kBoardTable, "Figure_0.Dot.Y"), 8, swap);
+        WriteInt(r.data(), FieldAt(kBoardTable, "Figure_1.Rect.Bottom"), -7, swap);
+        EXPECT_EQ(ChosenKey(kFigureUnion, ReadSelector(by, r.data(), 0, -1, swap)), "Dot") << sensor;
+        EXPECT_EQ(ChosenKey(kFigureUnion, ReadSelector(by, r.data(), 1, -1, swap)), "Rect") << sensor;
+        EXPECT_EQ(ReadInt(r.data(), FieldAt(kBoardTable, "Figure_0.Dot.Y"), swap), 8);
+        EXPECT_EQ(ReadInt(r.data(), FieldAt(kBoardTable, "Figure_1.Rect.Bottom"), swap), -7);
+        // Read in the other order, the code 3 is 768 and chooses nothing.
+        EXPECT_EQ(ReadSelector(by, r.data(), 0, -1, 1 - swap), 768);
+        EXPECT_EQ(ChosenKey(kFigureUnion, 768), "none");
+    }
+}
+
 } // namespace
